The cases that try several scenes in one test let one scene leak into the next. The pilot keeps its memory from row to row, and the boss table leaves the collision grid as the previous row left it. The check that it does not dash at thick boss parts runs just after a dash, so a cooldown alone could make it pass. Each table row should start with an empty arena and a fresh pilot, and the thick-part check should stand by itself. The edge table should also cover food at the left edge, at the top in a quick match, and well inside a closing arena.

Three table cases place a scene, ask `pilot.chooseDirection` for a heading, and then take the scene down by hand. The takedowns differ. The edge table clears `gm->allPlayers`, rebuilds the grid and clears `pellets`. The few-opponents table also clears `others`. The boss mouth table clears only the two snake lists and leaves the grid alone. The order of these steps matters because the lists and the grid hold bare pointers, yet only one of the three places says so.

None of them touches the pilot, and the pilot has memory. `Autopilot` keeps a chased pellet in `_target`, a given-up one in `_ignored`, frame counters and its own random generator, and `chooseDirection` is not const. A heading in the third row can therefore depend on what the first two rows asked. If a row fails, a reader cannot tell whether the row's scene or its place in the table is to blame.

The boss dash case has the same problem in a sharper form. It lets the snake dash at a thin part, asserts `isOnAttack`, swaps in a second snake under part 8, runs two frames and expects no dash. `Autopilot` has a `_dashCooldown` and a `_dashHold`, and two frames after a dash they are probably still running. The second expectation could then hold even if the pilot were willing to charge at a part of scale 1.64 with a head of 1.3. The case already adds twelve parts so that a short body cannot explain the missing dash, and the recent dash deserves the same care.

For the tables I put the takedown into one fixture method, `clearStage()`. It clears `gm->allPlayers`, then `others`, rebuilds the grid, clears `pellets`, and assigns a new `Autopilot{42}`, the same seed that every case starts with. This is the order the few-opponents table uses today, so the grid drops its entries before the pellets behind them are freed. The player's snake stays in `me` until the next `play()` replaces it, which is safe because the driver's list is already empty by then.

For the two tables that already rebuild the grid, only the fresh pilot is new, apart from the clearing of `others` in the edge table, which places none. The boss mouth table also gains the rebuild and the pellet clearing. It has four rows, so by the last one the grid may still hold entries from three earlier pairs of snakes. With `clearStage()` the fourth row starts with as empty a grid as the first. Clearing `pellets` there does nothing, since that loop places none.

I considered calling the same method between the two halves of the dash case, but it would be wrong there. That case runs whole frames, so the pilot has a finger on the move area and probably one on the dash control. A replacement pilot would know nothing of either press, while the world would still hold both. Lifting them first would need extra frames with an empty arena, in the middle of a boss battle. Two separate cases are simpler, because the fixture then builds the controls, the world and the pilot afresh. I state this limit in the comment on `clearStage()`.

The split keeps both assertions and the numbers behind them. The first case keeps its snake at (16.5, 18) and its expectation of a dash, and its name loses the half that moves out. The second has the snake at (26, 18), heading north under part 8, with the same twelve extra parts and two frames. A missing dash there can no longer be put down to an earlier one. Anyone who filters tests by the old name has to use the new names.

With rows independent, the edge table is a good place to fill some gaps. The comment in it speaks of the fixed edges at 0 in the plural, but only the bottom one has a row. I add the left one: the snake is at (1.5, 40) and the pellet at (0.4, 40.5). The straight line to the food is (-1.1, 0.5), which normalises to an x of about -0.91. Multiplied by the wanted sign of -1, that gives 0.91, above the limit of 0.5. Today no row looks at that side.

Two more rows pin down that a nearby closing edge is what puts the pilot off. The top position (40, 78.5) appears only in the battle royale, where the pilot must head down. The same place in a quick match with a bound of 100 should send it up to the pellet. And in the battle royale with a bound of 80, a snake at (40, 40) with food at (41.1, 40.5) should go for it, since both are almost 40 units from the closing edges. Without that row, a pilot that ignored food throughout the battle royale would fail in this table only at the fixed edges.

The comment on `play()` tells a case that calls it twice to clear `gm->allPlayers` first, so it should now point to `clearStage()`. After the split, the table loops are the places that need it.

@@ -60,9 +60,22 @@
         CollisionSystem::instance = nullptr;
     }
 
-    // Replaces the previous snake and frees it, so a case that calls this twice must clear
-    // gm->allPlayers first. The heading is written after both start calls, so it is the one that
-    // stands.
+    // Empties the arena for the next row of a table and puts in a pilot that remembers nothing of
+    // the last one. Order matters: the driver's list is emptied before any snake on it is freed,
+    // and the grid is rebuilt before the pellets it points to are freed.
+    // Only for cases that ask the pilot for a direction: once frames have run it may have a finger
+    // down, and a new pilot would not know of the press that the world still holds.
+    void clearStage() {
+        gm->allPlayers.clear();
+        others.clear();
+        grid->BuildGrid();
+        pellets.clear();
+        pilot = Autopilot{42};  // the seed every case starts with
+    }
+
+    // Replaces the previous snake and frees it, so a case that calls this twice must call
+    // clearStage() in between. The heading is written after both start calls, so it is the one
+    // that stands.
     PlayerControl* play(Vec3 at, Vec3 heading, float length = 100) {
         me = std::make_unique<PlayerControl>();
         me->SetHead(nullptr);
@@ -224,6 +237,11 @@
         {"quick match, same place", GameMode::FastGame, 100, {78.5f, 40, 0}, {79.6f, 40.5f, 0}, {1, 0}},
         // The fixed edges at 0 stay as they were: food there is fair game.
         {"bottom edge", GameMode::BattleRoyale, 80, {40, 1.5f, 0}, {40.5f, 0.4f, 0}, {0, -1}},
+        {"left edge", GameMode::BattleRoyale, 80, {1.5f, 40, 0}, {0.4f, 40.5f, 0}, {-1, 0}},
+        // It takes a closing edge close by to spoil the food: the top is harmless in a quick match,
+        // and so is the middle of a closing arena.
+        {"quick match, at the top", GameMode::FastGame, 100, {40, 78.5f, 0}, {40.5f, 79.6f, 0}, {0, 1}},
+        {"closing, but well inside", GameMode::BattleRoyale, 80, {40, 40, 0}, {41.1f, 40.5f, 0}, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,11 +259,7 @@
         if (c.wantSign.y != 0) {
             EXPECT_GT(d.y * c.wantSign.y, 0.5f) << d.y;
         }
-        // Order matters: the list is emptied before the next play() frees this snake, and the grid
-        // is rebuilt before the pellets it points to are freed.
-        gm->allPlayers.clear();
-        grid->BuildGrid();
-        pellets.clear();
+        clearStage();
     }
 }
 
@@ -278,10 +292,7 @@
         // The prey is 12 units east and the pellet 6 units west, so the sign of x alone tells
         // which one was chosen.
         EXPECT_GT(c.hunts ? d.x : -d.x, 0.5f) << d.x;
-        gm->allPlayers.clear();
-        others.clear();
-        grid->BuildGrid();
-        pellets.clear();
+        clearStage();
     }
 }
 
@@ -359,27 +370,29 @@
             // part at (16.5, 20) the heading is about (-0.94, -0.33).
             EXPECT_GT(d.y * c.wantSign.y, 0.3f) << d.x << "," << d.y;
         }
-        gm->allPlayers.clear();
-        others.clear();
-    }
-}
-
-TEST_F(BossHunt, DashesAtAThinPartJustAheadButNotAtTheThickOnes) {
+        clearStage();
+    }
+}
+
+TEST_F(BossHunt, DashesAtAThinPartJustAhead) {
     PlayerControl* p = meAt({16.5f, 18, 0}, {0, 1, 0});
     bossHeading({1, 0, 0});
     // Extra length to spend, since a dash uses up body.
     for (int i = 0; i < 12; ++i) p->addBodyPart();
     frames(2);
     EXPECT_TRUE(p->isOnAttack);
-
-    gm->allPlayers.clear();
-    others.clear();
-    PlayerControl* q = meAt({26, 18, 0}, {0, 1, 0});  // under part 8, of 1.64
+}
+
+// A case of its own, with a pilot that has not dashed yet: straight after a dash it might hold
+// back for that reason alone.
+TEST_F(BossHunt, DoesNotDashAtAPartTooThickToBite) {
+    PlayerControl* p = meAt({26, 18, 0}, {0, 1, 0});  // under part 8, of 1.64
     bossHeading({1, 0, 0});
-    // The same extra length as before, so that a short body cannot be the reason for not dashing.
-    for (int i = 0; i < 12; ++i) q->addBodyPart();
-    frames(2);
-    EXPECT_FALSE(q->isOnAttack);
+    // The same extra length as for the thin part, so that a short body cannot be the reason for
+    // not dashing.
+    for (int i = 0; i < 12; ++i) p->addBodyPart();
+    frames(2);
+    EXPECT_FALSE(p->isOnAttack);
 }
 
 TEST_F(BossHunt, OutOfPatienceMeetsTheBossHeadOn) {
